PumpUntil and PumpFor take a time limit, but they can miss it. While the calling thread keeps receiving messages, for example from a window that posts itself a new one for each one it handles, the limit is not looked at, and the test hangs instead of failing. On a quiet queue, the last wait can also run several milliseconds past the limit. Both helpers should finish when the time is up even if messages keep coming. Messages queued before the limit must still be dispatched, so slow machines lose no input.

PumpUntil compares the elapsed time with timeoutMs only at the top of its outer loop. Below that, an inner loop calls PeekMessageW until it finds the queue empty, and neither done() nor the clock is consulted in between. As long as each dispatched message leads to another one, the inner loop does not end. A handler that posts its own message again does this, and so does a window that never validates its paint region, because the system then keeps producing WM_PAINT. PumpFor has the same problem, since it is PumpUntil with a condition that is never true.

Suppose the wait starts at tick 1000 with timeoutMs 50, and a handler reposts its message every time. At tick 1050 the present inner loop simply fetches the next message, and it still does so at tick 5000. The comparison that would return done() is not reached. This hurts a test helper in particular, because the timeout exists to turn a condition that never comes true into a failed assertion. Here it becomes a run that never finishes.

The simplest remedy would be to leave the inner loop as soon as the clock passes the limit. I don't want that, because it would drop work that is dispatched today. Say PostClick queues its three messages at tick 1010, and a slow handler ahead of them keeps the thread busy until tick 1075. The present loop still delivers the move, the button down and the button up before PumpFor(50) returns. A plain clock check would return with the click still queued, and tests that pump briefly and then count events would become dependent on machine speed.

So I use the time stamp that every MSG carries. Once the limit has passed, the pass over the queue ends after dispatching a message that was queued at or after the deadline. In the reposting example the deadline is tick 1050. The first message stamped 1050 or later ends the pass, the outer check finds no time left, and done() gives the result. In the slow example the click messages are stamped 1010, which is 40 before the deadline, so all three are still dispatched. The backlog from before the deadline is finite, so the pass always comes to an end.

Another option is to call done() after every message. That would return sooner when the condition becomes true in the middle of a stream, but it would also change ordinary calls. Today a condition that comes true while a message is being handled ends the wait only after the queue has been emptied, and tests that wait for one event and then look at others may rely on that. I keep that order. With an endless stream, a condition that is already true is therefore accepted at the deadline, not earlier, and the result is still true.

The tick arithmetic has to survive the wrap of GetTickCount. The elapsed time stays an unsigned subtraction. The stamp comparison needs a signed difference, because a message may have been queued before the wait even began. With a start of 0xFFFFFFF0 and a limit of 50, the deadline wraps to 0x22. A message stamped 0xFFFFFFF8 gives a difference of -42, so it correctly counts as queued before the deadline. I look at the stamp only once the clock says the time is over, so an odd stamp cannot cut a pass short while time remains.

The wait at the end of the outer loop has a smaller form of the same fault. It always allows 10 ms, so with 45 of 50 ms used, a quiet queue is left at about 55 ms. Limiting the wait to the time left makes that 5 ms. While 10 ms or more remain, the polling interval is unchanged, and a timeout of 0 still returns done() without dispatching anything.

A test should use a window whose handler posts the same message again, call PumpFor with a short time, and check that it returns. A second test should queue a click behind a handler that sleeps past the limit, and check that the click is still counted. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Opens windows from zipped layouts, records the events they send and pumps the calling thread's
  * messages so that queued input takes effect. Open creates the popup and builds its layout; Notify
  * then appends each event to a list that Count searches. PostClick only queues its messages, so a
- * test must pump before it looks at the outcome.
+ * test must pump before it looks at the outcome. Pumping ends when its time is up, even if messages
+ * keep arriving; those queued before that moment are still dispatched.
  */
 #include "TestHelpers.h"
 
@@ -14,6 +15,31 @@
     for (auto& c : out)
         if (c == L'/') c = L'\\';
     return out;
+}
+
+// Milliseconds left of a wait that began at tick `start`; 0 once its time is up. The unsigned
+// subtraction stays right even when GetTickCount wraps to zero.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// True when the message was queued at tick `deadline` or later. The difference is taken as signed
+// because the message may be older than the wait itself.
+bool QueuedSince(const MSG& msg, DWORD deadline) {
+    return static_cast<LONG>(msg.time - deadline) >= 0;
+}
+
+// Dispatches messages until the queue is empty. Once the time is up, the first message queued
+// after the deadline ends the pass, so a handler that keeps posting cannot hold it for ever,
+// while a backlog from before the deadline is still worked off.
+void DispatchQueued(DWORD start, DWORD timeoutMs) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (TimeLeft(start, timeoutMs) == 0 && QueuedSince(msg, start + timeoutMs)) return;
+    }
 }
 
 }  // namespace
@@ -30,17 +56,14 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (!done()) {
-        // The unsigned subtraction stays right even when GetTickCount wraps to zero. The last
-        // done() call still accepts a condition that became true just at the deadline.
-        if (GetTickCount() - start >= timeoutMs) return done();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // The last done() call still accepts a condition that became true just at the deadline.
+        if (TimeLeft(start, timeoutMs) == 0) return done();
+        DispatchQueued(start, timeoutMs);
         if (done()) break;
-        // Wakes on input or after 10 ms, so a condition that no message signals is still polled.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Wakes on input or after 10 ms, so a condition that no message signals is still polled;
+        // sooner when less time than that is left.
+        DWORD left = TimeLeft(start, timeoutMs);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 10 ? left : 10, QS_ALLINPUT);
     }
     return true;
 }
